When the assembly view browser test skips or fails, its output does not say enough to act on. The skip text is the same whether the interpreter is absent or a module does not import. A sample board that is absent is left out without a word, so a pass can cover fewer boards than expected. If Create BOM stops, or saving the workbook or the page throws, the failure does not give the messages the commands showed. Make the output state these causes and name the board, without changing what is checked or when the test skips.

This test depends on things outside the program: an interpreter at a fixed path, two Python modules, and sample boards that may not be on the machine. When one of them is missing, or a command stops halfway, its output is all a reader has to go on. In several places the code already has the useful detail and drops it.

The first place is the skip at the top. One condition joins the check that kPython exists with the exit code of the import probe, and both outcomes give the same sentence. The ProcessResult of the probe is a temporary, so what the interpreter wrote is lost. Suppose websockets is installed and openpyxl is not. The present skip reads "no /usr/bin/python3 with websockets and openpyxl (python3-websockets, python3-openpyxl)", which does not say which module is at fault. With the new lines the text says that /usr/bin/python3 cannot import the modules, gives the exit code, 1 for a failed import, and then the interpreter's output, which normally ends in a ModuleNotFoundError naming openpyxl. If the interpreter itself is absent, the text begins with "no /usr/bin/python3" and still names the two packages.

I put that decision in a small function that returns the reason, or an empty string when the interpreter is usable. The order of the two checks has to survive: existence comes first, so that no process starts with a path that does not exist. Two early returns keep that order as surely as the || does, and the comment about it moves along with the check. The test skips in exactly the same situations as before, because the function returns an empty string only when the file exists and the probe exits with 0.

The second place is the loop over the optional samples. An absent file is simply not pushed to boards, so a run without any of the three samples passes on the two boards from the test data and looks just like a full run. Skipping the whole test would be wrong, because those two boards are worth checking on their own. Failing would be wrong too, because the samples are optional by design. One line on standard output for each absent sample, with its path, is enough, and when every sample is present nothing extra is printed.

The third place is the assertion on press. This function does not let the project's errors escape: it turns them into a message box and returns Status::Stopped. The assertion therefore shows only that the status is not Done, plus the board path, while the actual reason sits in the scripted dialogs of the harness. ScriptedDialogs::messages() returns those texts in order, so I append them to the failure. If the command stops with a message such as "cannot read the design", the present failure shows two Status values and the path, and the new one adds a line "message: cannot read the design". If nothing was shown, the output says so, which tells the reader that there is no text to look for.

The fourth place is the two calls after it, saveXlsx and AssemblyView. Both report trouble by throwing, and an exception that leaves the test body reaches the framework after the harness of that board is gone. The framework can print what(), but not the board or the messages. SCOPED_TRACE does not help here, because its scope has already ended by the time the exception is reported. ASSERT_NO_THROW would work, but whether it prints the exception's text depends on the framework's version. I prefer a try block that catches std::exception and calls FAIL() with the board, what() and the messages. Anything not derived from std::exception still propagates as it does today.

For the try block to cover both calls, the path of the page has to be computed before the workbook is saved. This only builds a path, so moving it has no effect on the files. The order of the writes stays the same: workbook first, then page. FAIL() returns from the test body just as ASSERT_EQ does, so one bad board still ends the run, as an escaping exception does now.

No new test is needed, since this is the test itself and its checks stay as strict as they are. Each path can be confirmed by hand: point kPython at a missing file, probe for a module that does not exist, or rename a sample, and then read the output.

@@ -16,24 +16,47 @@
 
 const std::string kPython = "/usr/bin/python3";
 
+// Why the interpreter cannot run the check, with what it wrote itself; "" when it can.
+std::string pythonProblem() {
+    // The test for the interpreter comes first, so that no process is started with a path that
+    // does not exist.
+    if (!std::filesystem::exists(kPython))
+        return "no " + kPython + " (needed with python3-websockets and python3-openpyxl)";
+    const auto probe = test::runProcess(kPython, {"-c", "import websockets, openpyxl"});
+    if (probe.exitCode == 0)
+        return "";
+    return kPython + " cannot import websockets and openpyxl (python3-websockets, python3-openpyxl), exit code " +
+           std::to_string(probe.exitCode) + ":\n" + probe.out;
+}
+
+// The messages the commands have shown, one a line, to follow the text of a failure: a command
+// that stops says why only there.
+std::string shownMessages(const ScriptedDialogs& dialogs) {
+    std::string lines;
+    for (const std::string& text : dialogs.messages())
+        lines += "\n  message: " + text;
+    return lines.empty() ? "\n  no message was shown" : lines;
+}
+
 TEST(AssemblyViewInChromium, LinesSelectionSearchAndTicksOfEveryBoard) {
-    // The test for the interpreter comes first, so that || starts no process with a path that does
-    // not exist.
-    if (!std::filesystem::exists(kPython) ||
-        test::runProcess(kPython, {"-c", "import websockets, openpyxl"}).exitCode != 0)
-        GTEST_SKIP()
-            << "no /usr/bin/python3 with websockets and openpyxl (python3-websockets, python3-openpyxl)";
+    const std::string problem = pythonProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     test::ScratchDir dir;
     // Pads of every shape on both sides; a Chinese value beside a damaged byte.
     std::vector<std::filesystem::path> boards = {
         std::string(TALLOWIN_TEST_DATA) + "/pads_layout_smd_and_dip_on_both_sides.asc",
         std::string(TALLOWIN_TEST_DATA) + "/pads_layout_utf8_with_one_stray_byte.asc"};
-    // The sample boards are optional: one that is absent is left out of the list, and the two
-    // boards from the test data are still checked.
+    // The sample boards are optional: one that is absent is named in the output and left out of
+    // the list, and the two boards from the test data are still checked.
     for (const char* name : {"kicad_issue23241_partsandattr_real.asc", "kicad_issue23297_real.asc",
-                             "kicad_issue23540_test_import_real.asc"})
-        if (std::filesystem::exists(test::padsSample(name)))
-            boards.push_back(test::padsSample(name));
+                             "kicad_issue23540_test_import_real.asc"}) {
+        const auto sample = test::padsSample(name);
+        if (std::filesystem::exists(sample))
+            boards.push_back(sample);
+        else
+            std::cout << "sample board not checked, the file is absent: " << sample.string() << "\n";
+    }
 
     std::string pages = "[";
     for (const auto& board : boards) {
@@ -44,12 +67,17 @@
         h.workspace.pads()->layout.open(board);
         h.dialogs.answer("placement-report", "no");
         h.ctx.software = "Layout";
-        ASSERT_EQ(press(h.ctx, Button::CreateBom), Status::Done) << board;
+        ASSERT_EQ(press(h.ctx, Button::CreateBom), Status::Done) << board << shownMessages(h.dialogs);
         const std::string stem = board.stem().string();
         const auto bom = dir.file(stem + "-bom.xlsx");
-        sheet::saveXlsx(*h.excel.activeWorkbook(), bom);
         const auto page = dir.file(stem + "-assembly.html");
-        AssemblyView(h.ctx, {page});
+        // Caught here, where the board and its messages are still at hand.
+        try {
+            sheet::saveXlsx(*h.excel.activeWorkbook(), bom);
+            AssemblyView(h.ctx, {page});
+        } catch (const std::exception& e) {
+            FAIL() << board << ": " << e.what() << shownMessages(h.dialogs);
+        }
         // The opening bracket already makes the size 1, so the comma is left out before the first
         // entry only. Each entry pairs the page with the workbook saved from the same board.
         pages += std::string(pages.size() > 1 ? "," : "") + "{\"page\":\"" + page.string() + "\",\"bom\":\"" +
